ExtractPackage takes a callback to run after each entry and a list of reserved names that a package may not use, but our refusal and limit checks exercise neither. The suite also runs for zip and tar.gz only, although an uncompressed tar is a valid package too. Please extend these tests so that the suite also runs on plain tar, and so that they pin reserved names, how often the callback runs, and the refusal of a tar whose header declares more bytes than the limit allows. The updater depends on these promises, so a regression should fail here.

ExtractPackage has three optional arguments after the error string: a callback, a list of reserved names and the limits. ExpectRefused calls it with the archive, the folder and the error only. The limits test does reach the last argument, but it passes empty braces for the callback and for the reserved names. In these checks, then, a callback that ran for a refused package, or ran twice per entry, would go unnoticed.

The second gap is the format. The suite is instantiated with ArchiveFormat::kZip and ArchiveFormat::kTarGz. The function's contract accepts a tar archive whether it is compressed or not, and the archive writer for the tests already offers ArchiveFormat::kTar. Reading a plain tar takes a different path from reading one inside gzip, at least at the outer layer, so it deserves the same cases.

The contract for the two unexercised arguments is definite enough to test. The callback runs after each entry written. A package is refused if an entry is named, in any case, as one of the reserved names, or lies under one. Every entry is checked before anything is written, so such a refusal should leave the folder untouched. My expectations come from those statements and go no further.

For the callback I want checks in both directions. In ExpectRefused I pass a lambda that counts its calls, and I require the count to be zero. That helper already demands an unchanged listing after a refusal, so a callback that reported an entry there would be reporting something that did not happen. This covers each refused package that goes through the helper, without a separate test for it.

The limits test gets the same counter. A refused package must give zero calls, and an accepted one must give as many calls as it has items. The case with "a", "b", "c/" and "c/d" therefore expects four calls, and the case with two halves expects two. Today those two cases say only that the package is accepted.

A separate test unpacks a small program: a file, a folder, a file in that folder, a library and a symbolic link to the library. The package holds five entries, but six paths stand in the folder afterwards, because lib has no entry of its own and is made on the way. The test expects five calls and exactly those six paths. The difference between the two numbers matters, since it shows that the callback counts entries and not created paths. The exact listing also shows that no temporary file is left behind.

Inside that callback I check only that the program folder is no longer empty. I could ask for the exact listing at every call, but that would fix the order in which files and links are written, and the contract does not promise an order. The weaker check still catches a callback that runs before the first entry is written.

For reserved names I use the list "settings" and "update.log", and put a harmless ok.txt before the entry in question, as the other refusal cases do. The entries are a file, a folder and a link named settings, files one and two levels below it, and two names that differ in case only. Take "Settings/user.xml" as an example. Called the way ExpectRefused calls it now, without a list, ExtractPackage has no reason to refuse that entry. With the list it must return false, give a message, make no callback and leave the folder as it was.

I do not send these cases through ExpectRefused, although it looks like the natural place. It requires the error to begin with the entry's name and a colon, and I know of no promise that a reserved-name error has that form. Asking for a non-empty message is the honest check. To be sure that the list is the reason for the refusal, the test then unpacks the same archive into a fresh folder without a list and expects success. The link points at ok.txt, so it stays valid in that second run.

The program folder in that test already holds settings/user.xml and update.log, since protecting such files is the likely purpose of a reserved name. An unchanged listing would not reveal an overwritten file, so I also compare the contents of both files once all the packages have been refused.

Reserved names need the opposite check as well. A comparison by bare prefix would refuse "settings.bak" or "settings-new/user.xml", and one by substring would refuse "my-settings". None of these is named as a reserved entry or lies under one, so a package made of such names has to unpack with its contents intact.

The declared size needs a tar whose header disagrees with its data, and DeclareTarSize produces one from an uncompressed tar. The limit is 65536 bytes. Entry "a" really holds 32768 bytes, and "b" holds one byte. As written, the total is 32769 and the package is accepted. When the header of "b" claims 32769 bytes instead, the declared total is 65537, one too many, although neither entry exceeds the limit alone. That package must be refused with a message, and the folder must stay empty. I do not check the wording, because an archive that holds less than it declares can also fairly be called damaged.

This test stands outside the parameterized fixture, because DeclareTarSize works on plain tar only. Inside the fixture it would have to be skipped for zip and tar.gz. Three temporary folders and a file name are all it needs, so little is repeated.

Adding kTar to the instantiation makes two comments wrong. The opening comment speaks of zip and tar.gz only, and the case called "a bomb" is described as a small archive, whereas a plain tar of 64 times the limit is not small. I correct both. The case itself still works for plain tar, since the unpacked size is what exceeds the limit. The existing expectations all stay, and ExtractPackage itself does not change.

@@ -1,10 +1,11 @@
 /*
- * Checks the unpacking of an update package into a program folder, once for zip and once for
- * tar.gz. A test describes an archive as a list of items, Package writes it in the format under
+ * Checks the unpacking of an update package into a program folder, once each for zip, tar.gz and
+ * plain tar. A test describes an archive as a list of items, Package writes it in the format under
  * test, and ExtractPackage unpacks it into another temporary folder. Besides good, damaged and
- * oversized packages, the cases cover entries and links that would reach outside the folder. A
- * package refused for such an entry must leave the folder as it was, which ExpectRefused verifies
- * by comparing listings from before and after.
+ * oversized packages, the cases cover the callback after each entry, names that the caller
+ * reserves, and entries and links that would reach outside the folder. A package refused for such
+ * an entry must leave the folder as it was, which ExpectRefused verifies by comparing listings
+ * from before and after.
  */
 #include "PackageExtract.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -24,6 +26,7 @@
 
 using test::ArchiveFormat;
 using test::ArchiveItem;
+using test::DeclareTarSize;
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteArchive;
@@ -66,7 +69,10 @@
             // and stops at the bad one would show up as a new file in the second listing.
             const std::set<std::string> before = ProgramFiles();
             std::string error;
-            EXPECT_FALSE(ExtractPackage(Package(c.items), program.path(), error));
+            std::size_t calls = 0;
+            EXPECT_FALSE(ExtractPackage(Package(c.items), program.path(), error, [&calls] { ++calls; }));
+            // No entry is written, so none may be reported as written.
+            EXPECT_EQ(calls, 0u);
             // rfind with position 0 is a prefix test: the error has to begin with the entry's name
             // and a colon, as in "../escape.txt:".
             EXPECT_EQ(error.rfind(c.refused + ":", 0), 0u) << error;
@@ -153,6 +159,80 @@
     });
 }
 
+TEST_P(ExtractPackageTest, RunsTheCallbackOncePerEntry) {
+    const std::vector<ArchiveItem> items = {
+        {"vidmill", "new program"},
+        {"lang/", "", ArchiveItem::kFolder},
+        {"lang/english.xml", "<langfile/>"},
+        {"lib/libx.so.1", "library"},
+        {"lib/libx.so", "libx.so.1", ArchiveItem::kSymlink},
+    };
+    std::size_t calls = 0;
+    const auto afterEntry = [&] {
+        ++calls;
+        // Which entries stand by now is left open, but the first one is written before any call.
+        EXPECT_FALSE(ProgramFiles().empty());
+    };
+    std::string error;
+    ASSERT_TRUE(ExtractPackage(Package(items), program.path(), error, afterEntry)) << error;
+    // lib is made on the way and has no entry, so there is one path more than there are calls.
+    EXPECT_EQ(calls, items.size());
+    const std::set<std::string> expected = {"vidmill", "lang",          "lang/english.xml",
+                                            "lib",     "lib/libx.so.1", "lib/libx.so"};
+    EXPECT_EQ(ProgramFiles(), expected);
+}
+
+TEST_P(ExtractPackageTest, RefusesEntriesWithReservedNames) {
+    const std::vector<std::string> reserved = {"settings", "update.log"};
+    const std::vector<ArchiveItem> entries = {
+        {"settings", "x"},
+        {"settings/", "", ArchiveItem::kFolder},
+        {"settings", "ok.txt", ArchiveItem::kSymlink},
+        {"settings/user.xml", "x"},
+        {"settings/old/user.xml", "x"},
+        // The names count in any case.
+        {"Settings/user.xml", "x"},
+        {"UPDATE.LOG", "x"},
+    };
+    std::filesystem::create_directory(program / "settings");
+    WriteFileBytes(program / "settings" / "user.xml", "mine");
+    WriteFileBytes(program / "update.log", "log");
+    const std::set<std::string> before = ProgramFiles();
+    for (const ArchiveItem& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const std::filesystem::path file = Package({{"ok.txt", "x"}, entry});
+        std::size_t calls = 0;
+        std::string error;
+        EXPECT_FALSE(ExtractPackage(file, program.path(), error, [&calls] { ++calls; }, reserved));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(calls, 0u);
+        EXPECT_EQ(ProgramFiles(), before);
+        // The same package is fine where nothing is reserved, so the list is what refused it.
+        TempDir target;
+        error.clear();
+        EXPECT_TRUE(ExtractPackage(file, target.path(), error)) << error;
+    }
+    // The listing shows names only, so an overwritten file would have to show here.
+    EXPECT_EQ(ReadFileBytes(program / "settings" / "user.xml"), "mine");
+    EXPECT_EQ(ReadFileBytes(program / "update.log"), "log");
+}
+
+TEST_P(ExtractPackageTest, UnpacksNamesThatOnlyResembleReservedOnes) {
+    const std::vector<std::string> reserved = {"settings", "update.log"};
+    const std::vector<ArchiveItem> items = {
+        {"settings.bak", "backup"},
+        {"settings-new/user.xml", "<user/>"},
+        {"my-settings", "other"},
+        {"update.log.1", "older log"},
+    };
+    std::string error;
+    ASSERT_TRUE(ExtractPackage(Package(items), program.path(), error, {}, reserved)) << error;
+    for (const ArchiveItem& item : items) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(ReadFileBytes(program / item.name), item.content);
+    }
+}
+
 TEST_P(ExtractPackageTest, DamagedOrMissingPackagesFail) {
     std::string error;
     EXPECT_FALSE(ExtractPackage(packages / "none.mar", program.path(), error));
@@ -216,7 +296,7 @@
         {"one entry more", {{"a", "x"}, {"b", "x"}, {"c/", "", ArchiveItem::kFolder}, {"c/d", "x"}, {"e", ""}}, true},
         {"as many bytes as allowed", {{"a", half}, {"b", half}}, false},
         {"one byte more", {{"a", half}, {"b", half + "b"}}, true},
-        // A small archive that unpacks far beyond the limit.
+        // Unpacks far beyond the limit, in the compressed formats from a small archive.
         {"a bomb", {{"zeros", std::string(64 * limits.bytes, '\0')}}, true},
     };
     for (const Case& c : cases) {
@@ -226,7 +306,9 @@
         TempDir target;
         const std::filesystem::path file = Package(c.items);
         std::string error;
-        EXPECT_EQ(ExtractPackage(file, target.path(), error, {}, {}, limits), !c.refused) << error;
+        std::size_t calls = 0;
+        EXPECT_EQ(ExtractPackage(file, target.path(), error, [&calls] { ++calls; }, {}, limits), !c.refused) << error;
+        EXPECT_EQ(calls, c.refused ? 0u : c.items.size());
         if (c.refused) {
             EXPECT_NE(error.find("the package "), std::string::npos) << error;
             EXPECT_TRUE(std::filesystem::is_empty(target.path()));
@@ -234,7 +316,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ExtractPackageTest, ::testing::Values(ArchiveFormat::kZip, ArchiveFormat::kTarGz),
+// Not part of the fixture, because DeclareTarSize works on a plain tar only.
+TEST(ExtractPackageDeclaredSizeTest, RefusesATarDeclaringMoreThanTheLimit) {
+    const ExtractLimits limits{4, 64 * 1024};
+    const std::string half(limits.bytes / 2, 'a');
+    TempDir packages;
+    const std::filesystem::path file = packages / "update.mar";
+    const std::string tar = WriteArchive(file, ArchiveFormat::kTar, {{"a", half}, {"b", "x"}});
+    std::string error;
+    // As written, the package is well within the limits.
+    TempDir accepted;
+    EXPECT_TRUE(ExtractPackage(file, accepted.path(), error, {}, {}, limits)) << error;
+    // Now b claims 32769 bytes. Neither file is too large alone, but together they declare 65537.
+    WriteFileBytes(file, DeclareTarSize(tar, "b", half.size() + 1));
+    TempDir refused;
+    error.clear();
+    EXPECT_FALSE(ExtractPackage(file, refused.path(), error, {}, {}, limits));
+    // The wording is left open: such an archive may also be called damaged.
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(refused.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExtractPackageTest,
+                         ::testing::Values(ArchiveFormat::kZip, ArchiveFormat::kTarGz, ArchiveFormat::kTar),
                          [](const auto& format) { return test::FormatName(format.param); });
 
 }  // namespace
